When someone mistypes an option, or forgets its dashes, the error only names the offending word and points to --help. For `--bandeja`, `-platfrom` or a bare `en-bandeja`, the user must read the whole help to find the right spelling, and the window library's options are hidden from that help. The error should also say which accepted option was probably meant, for unknown options and for the first stray argument. If several options are equally near, name them together. When nothing is near, the message stays as it is. The exit status remains 2 and the error stays on one line.

Two failures in `leer` end with status 2 and a line in `p.error`. If `lector.parse` fails, the line holds the program name, the parser's `errorText()` and «Pruebe «%1 --help»». If `positionalArguments()` is not empty, it names the first stray argument and gives the same advice. Neither branch compares what was typed with what is accepted, although `leer` has just registered every accepted option.

The slips to expect here follow from the names themselves. The program's own long options include `carpeta-usuario` and `en-bandeja`, which are easy to shorten to `--carpeta` or `--bandeja`, or to type without dashes. The window library's options are registered with `HiddenFromHelp`, so somebody who writes `-platfrom` and follows the advice to read the help does not find the correct spelling there. That is the case where the present hint is weakest.

Qt's parser reports unknown names through `unknownOptionNames()`, but it does not suggest alternatives, so I have to do the comparison myself. The candidates should come from the registration code, not from a second hand-written table, because such a table would drift as soon as an option is added. I therefore fill a list called `formas` while the options are registered. The four own options go through a small loop that calls `addOption` and records each of their names, and the loop over the window library's options records its names too.

Each candidate keeps its dashes next to its name. One-letter names such as `h` get one dash, the program's long names get two, and the window library's options get one, which is how they are usually written. The suggestion can then be copied straight into the shell. Without the dashes, the reply to a bare `en-bandeja` would be the same word again, which helps nobody.

For closeness I use an edit distance in which adding, dropping or changing a letter counts as one slip, and so does swapping two neighbours. Plain Levenshtein would count a swap as two, which is harsh on the commonest typing error. With the swap rule, `platfrom` is at distance 1 from `platform`, and even the four-letter `hepl` is at distance 1 from `help`.

The tolerance is a third of the typed length, rounded down. A word of one or two letters tolerates nothing, so `--x` does not bring up `-h` or `-v`, both of which differ from it by one letter. At seven letters the limit is 2, and at ten it is 3, enough for `plataforma` to reach `-platform` at distance 2. I lowercase the typed text first, so `-V` finds `-v` at distance 0.

Distance alone misses the shortened names. `bandeja` has seven letters and `en-bandeja` has ten, so they are three slips apart and the limit is 2. `carpeta` is eight away from `carpeta-usuario`. Raising the limit that far would match nearly anything, so I add a second rule: a typed text of at least four letters that appears whole inside an option's name counts as close. Its distance is simply the difference in length, which is the exact edit distance for a substring.

Here is `pulsara --bandeja` worked through. Today the line is the program name, the parser's text about `bandeja`, and «Pruebe «pulsara --help».» With the new lines, `parte` is true only for `en-bandeja`, no other name is within the limit, and the sentence «¿Quiso decir «--en-bandeja» en lugar de «bandeja»?» appears between the parser's text and the advice. `terminar` is still true and `estado` is still 2.

The second example is `pulsara en-bandeja`, with the dashes forgotten. Today this gives «argumento no esperado «en-bandeja»» and the help advice. With the new lines the distance to the real name is 0, so the same question with `--en-bandeja` goes before the advice. Something unrelated, such as `pulsara hola`, allows one slip and finds nothing within it. The inserted text is then empty and the message matches the present one character for character.

Ties need a decision. The word `grab` is contained in both `nograb` and `dograb`, two letters shorter than each, and those two options presumably mean opposite things. Picking whichever is registered first would be a guess presented as advice. I keep every candidate at the smallest distance and join them with «o», so the user sees both. A strictly better candidate clears the list, which keeps the question short in ordinary cases.

Several unknown options can arrive at once, and the parser then reports them together. One question per name works, provided each says which typed word it refers to, hence the «en lugar de» part. I drop repeated names first, so `--bandeja --bandeja` does not ask the same thing twice. The wording also holds when the parser complains about something else, such as a missing value, while an unknown name is present too.

A bare `--` ends option parsing, so in `pulsara -- --en-bandeja` the option arrives as a stray argument. Suggesting exactly what the user typed would be absurd. A stray argument that starts with a dash therefore gets no suggestion and keeps the present message. Only the first stray argument is considered, because it is the only one the message names.

Cost is not a concern, but a stray argument can be arbitrarily long, so I compare lengths before building the distance table. If the lengths differ by more than the limit and the text is not a part of the name, the candidate is skipped. The difference must stay within a third of the typed length, so only short words ever reach the table. The multi-argument form of `arg` also matters, since it substitutes in one pass and a typed `%1` stays literal.

A test should call `leer` directly and pin `--bandeja`, `-platfrom offscreen` and a bare `en-bandeja`, each with status 2 and the expected option in `error`. It should also cover the tie for `--grab`, two unknown options together, and the exact unchanged text for `hola` and for an option after `--`. `Peticion` promises a single line for standard error, so checking that the only newline is the final one is worthwhile. `Peticion` itself needs no new field, so `atender` and its caller in the main program carry on as they are.

@@ -3,6 +3,7 @@
  * standard output or standard error, with an exit status. atender skips all of this for a plain
  * start with a screen. Otherwise it parses with leer into a Peticion, checks with hayPantalla that
  * the chosen platform has a display, and optionally makes the user's data folder current.
+ * In the error for an unknown option or a stray argument, leer names the options closest to it.
  */
 #include "core/LineaOrdenes.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pulsara::ordenes
@@ -41,6 +43,78 @@
     {"nograb", false},       {"dograb", false},
     {"sync", false},
 };
+
+// An accepted option as it is suggested to the user: its name and the dashes written before it.
+struct Forma {
+    QString guiones;
+    QString nombre;
+};
+
+// From this length on, a typed text found whole inside an option's name counts as close to it, so
+// "bandeja" leads to "en-bandeja".
+constexpr qsizetype kMinimoParte = 4;
+
+// Number of slips between two names: a letter added, dropped or changed, or two neighbouring
+// letters swapped, count as one each.
+qsizetype distancia(const QString &a, const QString &b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype cambio = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The options closest to what was typed, with their dashes; more than one only when they are
+// equally close. One slip is allowed for every three letters typed, so very short texts must match
+// exactly, apart from upper and lower case.
+QStringList cercanas(const QString &escrito, const QList<Forma> &formas)
+{
+    const QString buscado = escrito.toLower();
+    const qsizetype limite = buscado.size() / 3;
+    QStringList mejores;
+    qsizetype menor = 0;
+    for (const Forma &f : formas) {
+        const qsizetype sobra = qAbs(f.nombre.size() - buscado.size());
+        const bool parte = buscado.size() >= kMinimoParte && f.nombre.contains(buscado);
+        // The distance is never below the difference in length, so a long text stops here.
+        if (!parte && sobra > limite)
+            continue;
+        const qsizetype d = parte ? sobra : distancia(buscado, f.nombre);
+        if ((!parte && d > limite) || (!mejores.isEmpty() && d > menor))
+            continue;
+        if (d < menor)
+            mejores.clear();
+        menor = d;
+        mejores.append(f.guiones + f.nombre);
+    }
+    return mejores;
+}
+
+// One question for each typed text that resembles an option, each followed by a space; empty when
+// none does.
+QString pistas(QStringList escritos, const QList<Forma> &formas)
+{
+    escritos.removeDuplicates();
+    QString texto;
+    for (const QString &escrito : escritos) {
+        const QStringList opciones = cercanas(escrito, formas);
+        if (!opciones.isEmpty())
+            texto += QStringLiteral("¿Quiso decir «%1» en lugar de «%2»? ")
+                         .arg(opciones.join(QStringLiteral("» o «")), escrito);
+    }
+    return texto;
+}
 
 // Encodes the text in the local 8-bit encoding and flushes at once, so it is out before the exit
 // status is returned. An empty text writes nothing.
@@ -83,10 +157,15 @@
         QString::fromLatin1(kOpcionEnBandeja),
         QStringLiteral("Empieza con la ventana oculta y solo el icono en el área de "
                        "notificación, para enviar los mensajes programados a su hora."));
-    lector.addOption(ayuda);
-    lector.addOption(version);
-    lector.addOption(carpeta);
-    lector.addOption(bandeja);
+    // Every accepted name is noted as it is registered, to suggest it when a similar one is typed.
+    QList<Forma> formas;
+    for (const QCommandLineOption &o : {ayuda, version, carpeta, bandeja}) {
+        lector.addOption(o);
+        const QStringList nombres = o.names();
+        for (const QString &nombre : nombres)
+            formas.append(Forma{nombre.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
+                                nombre});
+    }
     for (const OpcionQt &o : kOpcionesQt) {
         QCommandLineOption opcion(QString::fromLatin1(o.nombre));
         // Options marked with a value consume it, so in "-platform offscreen" the word "offscreen"
@@ -95,24 +174,35 @@
             opcion.setValueName(QStringLiteral("valor"));
         opcion.setFlags(QCommandLineOption::HiddenFromHelp);
         lector.addOption(opcion);
+        formas.append(Forma{QStringLiteral("-"), QString::fromLatin1(o.nombre)});
     }
 
     Peticion p;
     const QString programa =
         argumentos.isEmpty() ? QStringLiteral("pulsara") : QFileInfo(argumentos.first()).fileName();
     // Errors are checked before help and version, so "--help --x" ends with status 2. An unknown
-    // option gets the parser's error text followed by a hint to use --help.
+    // option gets the parser's error text, the options it resembles, if any, and a hint to use
+    // --help.
     if (!lector.parse(argumentos)) {
         p.terminar = true;
         p.estado = 2;
-        p.error = QStringLiteral("%1: %2 Pruebe «%1 --help».\n").arg(programa, lector.errorText());
+        p.error = QStringLiteral("%1: %2 %3Pruebe «%1 --help».\n")
+                      .arg(programa, lector.errorText(),
+                           pistas(lector.unknownOptionNames(), formas));
         return p;
     }
-    if (!lector.positionalArguments().isEmpty()) {
+    const QStringList sueltos = lector.positionalArguments();
+    if (!sueltos.isEmpty()) {
+        const QString primero = sueltos.first();
+        // An option's name may have lost its dashes. With dashes it is here only because a bare
+        // "--" came before it, and suggesting the same text again would not help.
+        QStringList dudosos;
+        if (!primero.startsWith(QLatin1Char('-')))
+            dudosos.append(primero);
         p.terminar = true;
         p.estado = 2;
-        p.error = QStringLiteral("%1: argumento no esperado «%2». Pruebe «%1 --help».\n")
-                      .arg(programa, lector.positionalArguments().first());
+        p.error = QStringLiteral("%1: argumento no esperado «%2». %3Pruebe «%1 --help».\n")
+                      .arg(programa, primero, pistas(dudosos, formas));
         return p;
     }
     // Help is checked before version, so giving both prints only the help.
